The popup menu tests leave much of the menu window's documented behaviour unchecked. No test moves the mouse over an open menu, picks with the right button, or releases on a different row from the one pressed. Home, End, Space, a disabled item's hot key, items with children, menus with no visible item and a second menu popped up over an open one are also untested, as is the promise that the window closes before the picked item's handler runs. Please cover these cases, so that a regression in any of them fails a test.

The menu window promises more than these tests hold it to. Its header says that the mouse highlights the row under it, that the release of either button picks, that Home and End go to the first and last item, and that Space picks as Enter does. It also says that an item with children is not picked, that a menu without visible items shows nothing, and that an open menu is closed before another is shown. The summary at the top of this test file mentions keys that move the highlight, but says nothing of the mouse doing so.

The cause is partly the fixture. `AddItem` takes only a caption and always ends with `Menu->Items()->Add(item)`, so it can build one flat menu and nothing else. A submenu, or a second menu beside the first, would need its own copy of the lines that create the item, set its caption and wire its handler to `Picked`. I would rather have one function that serves these cases too.

So `AddItem` gets a second parameter, `Under`, which defaults to null. With null the item goes to the root of `Menu` as it does today, so a call such as `AddItem("&Open")` gives the same row as before. With an item given, the new one becomes that item's last child. Because the root of a menu is itself a `TMenuItem`, the same parameter also fills a second menu through `other->Items()`. An overload that takes a `TPopupMenu` would handle the second menu but not the submenu.

The second obstacle is aiming. The test that picks past the form's edge works out a point 10 pixels right and 3 pixels down from the top-left corner of the row of `Last`, and turns it into screen coordinates. The mouse tests need the same point for several rows, in client coordinates for `Headless::MouseMove` and in screen coordinates for `Headless::ClickAt`. I put the client point into `InRow` and let the existing test convert its result. The arithmetic is unchanged, so that test clicks exactly where it does now.

The mouse test first expects no highlight at all. This follows from the key test, where the first `VK_DOWN` after opening lands on `Open`; had `Open` already been highlighted, the key would have moved past it. Then the mouse goes to `Open` and on to `Checked`, and `HotItem()` must follow each time while `Picked` stays empty. I leave out hovering over the separator, because the header does not say clearly what `HotItem()` gives there.

A correct `HotItem()` does not show that the user sees the highlight, so the same test paints the window after the second move. The fill under the text "Checked" must be `clHighlight` and the one under "Open" must be `clMenu`, which shows that the highlight has left the first row. I sample at the text positions and not at the `InRow` points, since those lie near the left edge of the row, and I would have to check how the gutter is filled. After that, `VK_DOWN` has to go from `Checked` to `Last`, which proves that the mouse and the keys share one highlight.

For picking, a plain click cannot tell a menu that acts on the press from one that acts on the release. I therefore press the left button on `Open` and release it on `Last`. After the press the menu must still be open with `Picked` empty, and after the release `Picked` must hold just "&Refresh". A window that picked on the press would give "&Open" too early and fail the first two checks. The second half opens the menu again and clicks `Checked` with the right button, after which the list must read "&Refresh", "&Checked".

The order of closing and clicking matters to real handlers, because a handler may well open a dialog while the menu would otherwise still stand in front of it. Checking `IsOpen()` after the click cannot show the order, since both orders end with a closed window. The handler itself has to look, so this test gives `Open` its own handler, which counts its runs and stores whether the window is open at that moment. The stored flag starts as true, so it becomes false only if the handler runs and finds the window closed. The counter also shows that one click causes one run.

An item with children is the one kind of row that looks enabled but must not be picked. With a child under `Last`, the menu still has 6 rows, the child has an empty `ItemRect`, and `Headless::ClickMenuItem` answers false for it. For `Last` the same call answers true, because that value says only that the row was there to click, so the real check is that `Picked` stays empty and the menu stays open. I also try `VK_END` followed by `VK_RETURN`, because the key route should refuse the pick just as the mouse route does.

The key test for Home, End and Space goes to the last item first, since Home directly after opening could not be told from an ordinary `VK_DOWN`. From `Last`, Home must reach `Open`, and Space must then add "&Open" to `Picked` and close the menu. Between the two moves I press 'D', the hot key of the disabled item. The existing test shows that 'C' picks "&Checked" at once, so 'D' is the natural counterpart, and it must leave the menu open without a pick.

A second menu popped up while the first is open should replace it. I build `other` with a single "&Paste" item, turn off its automatic hot keys so that the caption stays as written, and pop it up at (300, 300). The window must then report `other` as its menu, hold only the new item in `Rows()`, and stand with its top-left corner at that point, which leaves ample room on the headless 1024 by 768 screen. The row of `Open` must be empty, so nothing of the first menu can be clicked, and the pick must give "&Paste".

For a menu without visible items, I hide all of its items and right click. The headless services make the menu window on first use, so I have to allow for `Window()` being null as well as for a window that is not open. That check alone would also pass if the right click never reached the menu. I therefore make `Last` visible again, repeat the click and expect a window whose only row is `Last`.

I considered checking the bold default item and the arrow beside an item with children as well. The header promises both, but it does not say which drawing calls the arrow produces, and the font style needs comparisons whose exact form I would have to check. Guessing there would tie the tests to painting details, so I keep to behaviour that the header states outright.

These are additions to the test program only, and the existing expectations stay as they are. The comment on `AddItem` has to change, because an item no longer always lands at the end of the one menu. The summary at the top should name the mouse, the items with children and the handling of empty and successive menus, so that a reader can see what the file now covers.

@@ -1,8 +1,9 @@
 // Popup menus in their own window: opened by a right click beside the
 // pointer, past the edge of a small form and picked there; above and left of
 // the pointer near the screen's corner; closed by Esc, Alt or a press
-// outside without a pick; keys that move the highlight and pick; what the
-// window paints.
+// outside without a pick; keys that move the highlight and pick; the mouse
+// moving the highlight and picking on release; items with children, menus
+// without visible items and one menu after another; what the window paints.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,15 +53,16 @@
     Focus(Edit);
   }
 
-  // Appends an item to the end of the menu, so the order of the calls is the order of the rows.
+  // Appends an item to the end of Under, or of Menu when Under is null, so the order of the calls
+  // is the order of the rows. Under may be an item that gets a submenu or the root of another menu.
   // The handler finds the item through its sender, so the same function serves all of them.
-  TMenuItem* AddItem(const std::string& Caption) {
+  TMenuItem* AddItem(const std::string& Caption, TMenuItem* Under = nullptr) {
     auto* item = new TMenuItem(Form.get());
     item->SetCaption(Caption);
     auto clicked = [this](TObject* s) { Picked.push_back(static_cast<TMenuItem*>(s)->Caption()); };
     FClicked = clicked;
     item->SetOnClick(TNotifyEvent::Of(FClicked));
-    Menu->Items()->Add(item);
+    (Under != nullptr ? Under : Menu->Items())->Add(item);
     return item;
   }
   // The window popped-up menus show in.
@@ -70,6 +72,11 @@
     return services != nullptr ? services->MenuWindow() : nullptr;
   }
   void RightClickEdit(int X, int Y) { Headless::Click(Edit, X, Y, {}, mbRight); }
+  // A point 3 pixels below the top of Item's row, in the menu window's client coordinates.
+  static TPoint InRow(const TMenuItem* Item) {
+    const TRect row = Window()->ItemRect(Item);
+    return Point(row.Left + 10, row.Top + 3);
+  }
 
   TEdit* Edit = nullptr;
   TPopupMenu* Menu = nullptr;
@@ -103,10 +110,9 @@
   EXPECT_EQ(w->BoundsRect().TopLeft(), Edit->ClientToScreen(Point(30, 15))) << "below and right of the pointer";
   const int formBottom = Form->ClientOrigin().Y + Form->ClientHeight();
   EXPECT_GT(w->BoundsRect().Bottom, formBottom + 40);
-  const TRect last = w->ItemRect(Last);
-  // A point 3 pixels inside the last row, turned into screen coordinates because the click goes to
-  // whatever window lies there.
-  const TPoint there = w->ClientToScreen(Point(last.Left + 10, last.Top + 3));
+  // A point inside the last row, turned into screen coordinates because the click goes to whatever
+  // window lies there.
+  const TPoint there = w->ClientToScreen(InRow(Last));
   // If this point lay within the form, the click below would prove nothing about the part of the
   // menu past its edge.
   ASSERT_GT(there.Y, formBottom);
@@ -152,6 +158,77 @@
   EXPECT_FALSE(Headless::ClickMenuItem(Hidden)) << "not shown";
 }
 
+TEST_F(PopupMenuTest, TheHighlightFollowsTheMouseAndTheKeysGoOnFromThere) {
+  RightClickEdit(30, 15);
+  TPopupMenuWindow* w = Window();
+  ASSERT_TRUE(w != nullptr && w->IsOpen());
+  EXPECT_EQ(w->HotItem(), nullptr);
+  const TPoint overOpen = InRow(Open);
+  Headless::MouseMove(w, {}, overOpen.X, overOpen.Y);
+  EXPECT_EQ(w->HotItem(), Open);
+  const TPoint overChecked = InRow(Checked);
+  Headless::MouseMove(w, {}, overChecked.X, overChecked.Y);
+  EXPECT_EQ(w->HotItem(), Checked);
+  EXPECT_TRUE(Picked.empty()) << "moving picks nothing";
+  TRecordingCanvas c;
+  Headless::PaintControl(w, &c);
+  const TDrawCall* open = c.FindText("Open");
+  const TDrawCall* checked = c.FindText("Checked");
+  ASSERT_TRUE(open && checked);
+  EXPECT_EQ(c.FillColorAt(Point(checked->Pos.X, checked->Pos.Y + 2)), clHighlight);
+  EXPECT_EQ(c.FillColorAt(Point(open->Pos.X, open->Pos.Y + 2)), clMenu) << "the highlight has left the row";
+  Headless::PressKey(VK_DOWN);
+  EXPECT_EQ(w->HotItem(), Last);
+}
+
+TEST_F(PopupMenuTest, TheReleaseOfEitherButtonPicksTheRowUnderIt) {
+  RightClickEdit(30, 15);
+  TPopupMenuWindow* w = Window();
+  ASSERT_TRUE(w != nullptr && w->IsOpen());
+  // Pressed on one row and released on another, so that the press and the release can be told apart.
+  const TPoint down = InRow(Open);
+  const TPoint up = InRow(Last);
+  EXPECT_TRUE(Headless::MouseDown(w, mbLeft, {}, down.X, down.Y));
+  EXPECT_TRUE(Picked.empty());
+  EXPECT_TRUE(w->IsOpen());
+  EXPECT_TRUE(Headless::MouseUp(w, mbLeft, {}, up.X, up.Y));
+  EXPECT_EQ(Picked, std::vector<std::string>{"&Refresh"});
+  EXPECT_FALSE(w->IsOpen());
+  RightClickEdit(30, 15);
+  ASSERT_TRUE(w->IsOpen());
+  EXPECT_TRUE(Headless::ClickAt(w->ClientToScreen(InRow(Checked)), {}, mbRight));
+  EXPECT_EQ(Picked, (std::vector<std::string>{"&Refresh", "&Checked"}));
+  EXPECT_FALSE(w->IsOpen());
+}
+
+TEST_F(PopupMenuTest, TheWindowIsClosedBeforeTheHandlerOfThePickRuns) {
+  int runs = 0;
+  bool openInHandler = true;
+  std::function<void(TObject*)> clicked = [&](TObject*) {
+    ++runs;
+    openInHandler = Window()->IsOpen();
+  };
+  Open->SetOnClick(TNotifyEvent::Of(clicked));
+  RightClickEdit(30, 15);
+  EXPECT_TRUE(Headless::ClickMenuItem(Open));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(openInHandler);
+}
+
+TEST_F(PopupMenuTest, AnItemWithChildrenIsShownWithoutThemAndNotPicked) {
+  TMenuItem* child = AddItem("C&hild", Last);
+  RightClickEdit(30, 15);
+  EXPECT_EQ(Window()->Rows().size(), 6u);
+  EXPECT_TRUE(IsRectEmpty(Window()->ItemRect(child)));
+  EXPECT_FALSE(Headless::ClickMenuItem(child));
+  EXPECT_TRUE(Headless::ClickMenuItem(Last));
+  Headless::PressKey(VK_END);
+  EXPECT_EQ(Window()->HotItem(), Last);
+  Headless::PressKey(VK_RETURN);
+  EXPECT_TRUE(Picked.empty());
+  EXPECT_TRUE(Window()->IsOpen());
+}
+
 TEST_F(PopupMenuTest, KeysMoveTheHighlightOverTheItemsAndPick) {
   RightClickEdit(30, 15);
   Headless::PressKey(VK_DOWN);
@@ -176,6 +253,49 @@
   Headless::PressKey('C');
   EXPECT_EQ(Picked, (std::vector<std::string>{"&Refresh", "&Checked"}));
   EXPECT_FALSE(Window()->IsOpen());
+}
+
+TEST_F(PopupMenuTest, HomeAndEndReachTheOuterItemsAndSpacePicks) {
+  RightClickEdit(30, 15);
+  Headless::PressKey(VK_END);
+  EXPECT_EQ(Window()->HotItem(), Last);
+  Headless::PressKey('D');  // the hot key of a disabled item: nothing
+  EXPECT_TRUE(Picked.empty());
+  EXPECT_TRUE(Window()->IsOpen());
+  Headless::PressKey(VK_HOME);
+  EXPECT_EQ(Window()->HotItem(), Open);
+  Headless::PressKey(VK_SPACE);
+  EXPECT_EQ(Picked, std::vector<std::string>{"&Open"});
+  EXPECT_FALSE(Window()->IsOpen());
+}
+
+TEST_F(PopupMenuTest, AnotherMenuTakesThePlaceOfTheOpenOne) {
+  auto* other = new TPopupMenu(Form.get());
+  other->SetAutoHotkeys(maManual);
+  other->SetPopupComponent(Edit);
+  TMenuItem* paste = AddItem("&Paste", other->Items());
+  RightClickEdit(30, 15);
+  ASSERT_TRUE(Window()->IsOpen());
+  other->Popup(300, 300);
+  ASSERT_TRUE(Window()->IsOpen());
+  EXPECT_EQ(Window()->Menu(), other);
+  EXPECT_EQ(Window()->Rows(), std::vector<TMenuItem*>{paste});
+  EXPECT_EQ(Window()->BoundsRect().TopLeft(), Point(300, 300));
+  EXPECT_TRUE(IsRectEmpty(Window()->ItemRect(Open)));
+  EXPECT_TRUE(Headless::ClickMenuItem(paste));
+  EXPECT_EQ(Picked, std::vector<std::string>{"&Paste"});
+}
+
+TEST_F(PopupMenuTest, AMenuWithoutVisibleItemsShowsNothing) {
+  for (int i = 0; i < Menu->Items()->Count(); ++i) Menu->Items()->Items(i)->SetVisible(false);
+  RightClickEdit(30, 15);
+  // The window is made on first use, so there may be none yet.
+  EXPECT_TRUE(Window() == nullptr || !Window()->IsOpen());
+  // One visible item is enough, which also shows that the right click does reach the menu.
+  Last->SetVisible(true);
+  RightClickEdit(30, 15);
+  ASSERT_TRUE(Window() != nullptr && Window()->IsOpen());
+  EXPECT_EQ(Window()->Rows(), std::vector<TMenuItem*>{Last});
 }
 
 // One way to close the menu without a pick. Close gets the edit so that it can work out screen
